Converting a twips rectangle to pixels can overflow `int` when its position lies near either end of the 32-bit range, for example after the shell stores a left edge of "3000000000". The resulting `QRect` then has undefined edges. We want the conversion to give a well-defined rectangle for such positions, with its size cut to what fits. Ordinary rectangles must convert exactly as they do now.

`pixelsFromTwips` rounds the four values separately and passes them straight to `QRect`. `roundHalfEven` is documented to give the nearest end of the 32-bit range for larger values, so each argument is valid by itself. The trouble is their combination: `QRect` holds its last pixel as position plus size minus one, computed in `int`. A position at the top of the range with any positive size overflows that sum. An empty rectangle at the very bottom also overflows, because one is subtracted from the smallest `int`. Signed overflow is undefined behaviour, and the console passes this rectangle to `setGeometry`.

Such a position can come from stored text. `storedPixels` refuses only text without a number and a number that is not finite, so "3000000000" counts as a coordinate. With a factor of 15 and a device pixel ratio of 1, that is 45000000000 twips, and dividing by 15 again gives 3000000000, which rounds to 2147483647. If the width is 15000 twips, the size is 1000, and the present lines ask `QRect` for 2147483647 + 1000 - 1. With the new lines the position stays 2147483647 and the size becomes 0. A left of 2147483000 pixels with the same width keeps its position and gets a width of 647, the largest for which position plus size still fits.

I could instead make `storedPixels` reject numbers outside the `int` range. That would change which edge a stored number selects, while the header reserves the fallback for an absent edge or text that holds no number. It would also leave `pixelsFromTwips` unsafe for any other rectangle, and a coordinate just inside the range would still overflow once the width is added. The conversion is where the two values meet, so the limit belongs there. Horizontal and vertical need the same arithmetic, so one small helper that handles a position and a size together avoids writing the limits twice.

The limits must not touch results that are valid today. For a position of zero or below, the sum cannot pass the top of the range, so the full size remains. For a positive position, the room is the largest `int` minus that position, and this subtraction cannot overflow. At the bottom, only an empty span moves up by one pixel; a span with a positive size may still start at the smallest `int`. Rounding half to even, the floor of 0 for sizes and the stand-in for an unusable factor all stay. A console stored that far away is still off the screen, but its rectangle is well defined.

A test should pin down a position beyond the top of the range with a positive size, a position slightly below the top whose size is cut, and an empty rectangle at the bottom, in both directions. It should also keep an ordinary case: 150, 150, 1500, 1500 twips at 15 give 10, 10, 100, 100 under the present lines and the new ones alike.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core {
 namespace {
@@ -23,6 +24,27 @@
         return fallback;
     const LeadingNumber number = leadingNumber(*text);
     return number.found && std::isfinite(number.value) ? number.value : fallback;
+}
+
+// One direction of a pixel rectangle.
+struct PixelSpan
+{
+    int start = 0;
+    int size = 0;
+};
+
+// The pixels of a start and a size in twips, each rounded half to even, the size never below
+// 0. QRect computes its last pixel as start + size - 1 in int, so a span at either end of the
+// range is limited to what that sum can hold.
+PixelSpan pixelSpan(double startTwips, double sizeTwips, double factor)
+{
+    using Limits = std::numeric_limits<int>;
+    const int size = std::max(roundHalfEven(sizeTwips / factor), 0);
+    // The last pixel of an empty span lies one before its start.
+    const int lowest = size > 0 ? Limits::min() : Limits::min() + 1;
+    const int start = std::max(roundHalfEven(startTwips / factor), lowest);
+    const int room = Limits::max() - std::max(start, 0);
+    return {start, std::min(size, room)};
 }
 
 } // namespace
@@ -65,11 +87,9 @@
 
 QRect pixelsFromTwips(const TwipsRect &twips, platform::TwipsFactors factors)
 {
-    const double tx = usable(factors.x);
-    const double ty = usable(factors.y);
-    return QRect(roundHalfEven(twips.left / tx), roundHalfEven(twips.top / ty),
-                 std::max(roundHalfEven(twips.width / tx), 0),
-                 std::max(roundHalfEven(twips.height / ty), 0));
+    const PixelSpan across = pixelSpan(twips.left, twips.width, usable(factors.x));
+    const PixelSpan down = pixelSpan(twips.top, twips.height, usable(factors.y));
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 TwipsRect twipsFromPixels(const QRect &pixels, platform::TwipsFactors factors)
